When a deleted folder cannot go to the cloud trash whole, its unchanged contents are trashed one at a time from a listing read earlier. If another device has meanwhile moved a document into another folder, or moved a subfolder away, the item is still trashed at its new place. We want a document that moved to another folder to end up out of the trash, unmarked and not reported as kept under its old path. A subfolder that is no longer in the folder should be passed over. Deleting a folder here must not remove what someone has just saved from it.

trashAround works from a Folder value that was read before any of the trash calls it makes. For each document that changed() does not flag, it calls trashDocument(doc.id, true) and then looks at the answer, because that answer is newer than the listing. The only question it asks of the answer is whether the content is a foreign version. Where the document now lives is ignored, although CofferDocument carries parentId. For each entry of folder.known it simply calls trashFolder(sub.id, sub.path), with no look at the current state of the folder.

Both calls address an item by its cloud id, so they reach it wherever it has gone. A move does not alter the content, so changed() stays false and nothing stops the deletion. The result is that a file or a subfolder which another device has pulled out of the folder is trashed at its new place. The document's id is also marked in recentlyTrashed, as if the deletion had been right. The window is not tiny, since a large tree takes many requests to read and its documents are trashed one by one.

For documents I use the answer that is already there. A small helper, movedFrom, is true when the answer has a parentId and it differs from folder.id. In that case the document is taken out of the trash again and the loop goes on, without a mark and without an entry in kept_. This check comes before the one on changed(trashed), because a document that both moved and got a new version should not be reported under a path it has left. Asking getDocumentDetails before each trash call would cost one more request per document and would still leave a gap between the question and the trash call.

An answer without a parentId is treated as no evidence of a move. The service may leave the field out, and reading its absence as a move would bring back every document of such a service. The price is that a document moved to the top level, which has no parent, is not recognised from the answer and is handled as today. I accept that and say it in the helper's comment.

Subfolders need something else, because trashFolder returns only a bool and takes no expected parent, and its declaration is in the header, which I want to leave alone. So I list the folder once more with listing::readChildren, after the documents and just before the subfolders, and pass over any known subfolder whose id is missing from children.folders. That covers a move to the top level too, and a subfolder that has been deleted meanwhile. The extra listing is made only when folder.known is not empty, and an error from it propagates like any other service error. A subfolder that moves after this listing can still be caught; listing before each one would narrow that window further, but at a listing per subfolder.

Take folder "A" with id p1, holding a.txt with id d1, which is unchanged, and b.txt, which has no record. Another device moves d1 to p2 after the listing. At present trashDocument("d1", true) answers with parentId p2, changed() is false, and d1 stays in the trash and is marked. With the new check, p2 differs from p1, so trashDocument("d1", false) follows and d1 is not marked. If the answer says p1, d1 is trashed and marked as before.

Now let A also hold a known subfolder B with id p3, which moves to p2 in the same interval. Today trashFolder("p3", "A/B") runs regardless. With the new listing, p3 is not among the children of p1, so B is left untouched. Changed paths below B that were collected before the listing are probably still reported as kept, which errs on the cautious side.

A test should move a document while its trash call is made, then check that it is out of the trash, unmarked and absent from kept(). Others should cover an answer without parentId, which must still trash and mark the document, and a subfolder moved before the second listing. A subfolder that stayed must still go through trashFolder.

@@ -3,9 +3,13 @@
  * with the records by cloud id. A tree without changes goes in one call and is then checked again;
  * otherwise the folder stays and its unchanged contents are trashed piece by piece, each known
  * subfolder going through the same steps. The ids are marked as recently trashed only once the
- * check after the call has passed.
+ * check after the call has passed. While the contents go piece by piece, a document found to have
+ * moved to another folder is taken out of the trash again, and a subfolder no longer listed in the
+ * folder is passed over.
  */
 #include "transfers/QNFolderTrash.h"
+
+#include <algorithm>
 
 #include "core/logging/QNLogger.h"
 #include "local_changes/LocalPaths.h"
@@ -13,6 +17,23 @@
 #include "transfers/QNRecordUpdates.h"
 
 namespace listing = qn::cloud_listing;
+
+namespace {
+
+// Whether the service's answer for a document names another folder than `folderId` as its parent.
+// An answer without a parent is no evidence of a move, so it does not count as one (a document
+// moved to the top level is therefore not recognised here).
+bool movedFrom(const std::string& folderId, const CofferDocument& answer) {
+    return answer.parentId && *answer.parentId != folderId;
+}
+
+// Whether one of `items` has the cloud id `id`.
+bool holdsId(const std::vector<CofferDocument>& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(),
+                       [&id](const CofferDocument& item) { return item.id == id; });
+}
+
+}  // namespace
 
 QNFolderTrash::QNFolderTrash(const QNTransferContext& context,
                              const std::vector<QNFileRecord>& childRecords)
@@ -108,6 +129,12 @@
         if (changed(doc))
             continue;
         const CofferDocument trashed = context_.api->trashDocument(doc.id, true);
+        // One moved to another folder since the listing is no longer this folder's: it is taken
+        // out again, and neither marked nor reported under the path it has left.
+        if (movedFrom(folder.id, trashed)) {
+            context_.api->trashDocument(doc.id, false);
+            continue;
+        }
         // The answer to the trash call is newer than the listing, so it can reveal a version that
         // landed in between. Such a document is taken out again and never marked.
         if (changed(trashed)) {
@@ -117,9 +144,16 @@
         }
         context_.recentlyTrashed->mark(doc.id);
     }
-    // Each known subfolder gets its own chance to go whole. Unknown ones are not touched.
+    if (folder.known.empty())
+        return;
+    // A subfolder is trashed by its id, wherever it is by now, so the folder is listed again and
+    // one that has left it is passed over.
+    const auto children = listing::readChildren(*context_.api, folder.id, {});
+    // Each known subfolder still here gets its own chance to go whole. Unknown ones are not
+    // touched.
     for (const auto& sub : folder.known)
-        trashFolder(sub.id, sub.path);
+        if (holdsId(children.folders, sub.id))
+            trashFolder(sub.id, sub.path);
 }
 
 void QNFolderTrash::markTrashed(const Folder& folder) const {
